The line editor of the additional D1 order is hard to follow. The rules for deleting a line, moving on after Enter on the last column, and saving after confirmation sit inline in nested hooks, mixed with the decision whether the editor keeps running. The hooks also use two names for the current row: a local index and the browse's own position. Please restructure it so that each of these three rules can be read separately from the key handling, and the hooks ask one source for the current row. Keys, prompts, line numbering and saved data must stay as they are.

EditLines sets up the browse and also holds most of the editing rules of the order in lambdas. The Enter hook decides whether a new line is appended, the Del case erases and renumbers, and the F10 case asks for confirmation and saves. To find out what Del does to an order, I have to read a case inside a switch inside a lambda inside a function. The work there is small, but the nesting hides it.

The second awkward point is the current row. The local idx holds it, and the browse updates idx through a pointer. ArrayBrowse already offers row(), which returns the value behind that same pointer. The present hooks compare idx with browse.row_count(), pass idx next to browse.column(), and call browse.Skip after indexing with idx. A reader has to know about the pointer to see that the two always agree.

The comment above idx adds to this, because it says that every hook below reads it. That is not true even now: the show hook only redraws the header, and the F10 path never touches the row. Once the hooks go through the browse, idx is just the storage that the browse needs, and the comment should say so.

I want three small functions in the unnamed namespace, ahead of EditLines: DeleteCurrentLine, AdvanceToNextLine and ConfirmAndSave. The first two take the browse and the order, because those are the two things they change. ConfirmAndSave takes the session and a const order, which makes it plain that saving does not modify the lines. The hooks then only connect keys to these functions, and the switch shows at a glance which keys can end the editor.

I considered passing idx into the helpers as a separate argument. That would keep the two names for one row and would allow a caller to hand over a row that does not match the browse. Since both line helpers have to call Skip on the browse anyway, taking the row from browse.row() needs one argument less and leaves no room for a mismatch. A small editor class holding session, tables, order and browse would also work, but it is more structure than three short rules call for.

The idx variable itself cannot go. The browse is built around a pointer to an int owned by the caller, so EditLines must keep that int alive while the editor runs. It therefore stays a local of EditLines, declared before the browse, and the hooks stop naming it.

For deletion, take an order of three lines with the cursor on row 2. Today row_count() is 3, so the element at offset 1 is erased, Renumber runs and Skip(0) follows. DeleteCurrentLine does the same with browse.row() equal to 2: offset 1 goes, the numbers are rewritten, and Skip(0) is called on the two remaining lines. With a single line, the present condition row_count() > 1 is false and nothing happens. The new guard returns when row_count() <= 1, which is the exact complement, so the only line survives as before.

For Enter on the last column, take the cursor on row 3 of 3 with a code filled in. Today a blank line numbered 4 is appended and Skip(1) moves down to it. AdvanceToNextLine compares browse.row(), which is 3, with browse.row_count(), which is 3, then appends a line numbered 4 and skips. On row 2 of 3 nothing is appended and the cursor only moves down. When the code is blank, the column still goes back to kAddCode and the row stays, because set_column runs before the blank check in both forms. That order matters: checking first would leave the cursor in the last column.

Saving has two outcomes that keep the editor open: any answer other than the first choice, and a save that fails. ConfirmAndSave returns false for both and true only when SaveAdditionalD1 reports success, so its result can be returned directly from the hook. Esc at the alert gives 0, which is not 1, so it counts as a refusal just as it does now. The prompt text and the order of its choices are copied exactly, because a clerk's keystrokes depend on them.

Deletion always returns false to the key loop. I keep that return in the switch instead of having DeleteCurrentLine return a bool, because whether a key ends the editor is a question for the key handling, not for the order. The remark on what true and false mean moves to the top of the cases, where it applies to all of them. The explanations of the individual rules move to the functions that now hold them.

Outside the unnamed namespace nothing changes. D1TB keeps its signature and its flow, and the plan test that calls D1TB with a session and expects an OK status has no reason to notice. SaveAdditionalD1, CheckAdditionalCell and BlankAdditionalLine receive the same values as before. No new header is needed, since the helpers use only names that this file or the headers it already includes declare.

A test should pin down the visible behaviour through the key loop, because the helpers are private to this file. Useful cases are Del on the only line, Del on the last of several lines, Enter on the last column with a blank code and with a filled one, and F10 answered with each choice. The Del case on the last line deserves particular attention, because there the row has to come back inside the shortened list. That depends on Skip(0), which probably clamps the row to the number of lines. The call stays in the same position after Renumber, so whatever it does today it still does.

@@ -29,13 +29,42 @@
   }
 }
 
+// Removes the current line, but never the only one. The numbers are rewritten so they stay
+// consecutive, and Skip(0) keeps the browse on the current row.
+void DeleteCurrentLine(console::ArrayBrowse& browse, AdditionalD1* order) {
+  if (browse.row_count() <= 1) return;
+  order->lines.erase(order->lines.begin() + (browse.row() - 1));
+  Renumber(order);
+  browse.Skip(0);
+}
+
+// Returns to the code column and goes on to the next line. A new blank line, numbered
+// row_count + 1, is appended only when the cursor is on the last row and its code is filled. A
+// blank code keeps the cursor on its row.
+void AdvanceToNextLine(console::ArrayBrowse& browse, AdditionalD1* order) {
+  browse.set_column(kAddCode);
+  const console::ValueRow& line = order->lines[static_cast<size_t>(browse.row() - 1)];
+  if (xbase::IsBlank(line[kAddCode - 1].text())) return;
+  if (browse.row() == browse.row_count()) {
+    order->lines.push_back(BlankAdditionalLine(browse.row_count() + 1));
+  }
+  browse.Skip(1);
+}
+
+// Asks for confirmation and saves the order. Only the first choice ("Ya") saves. True only when
+// the save reports success.
+bool ConfirmAndSave(frame::Session& session, const AdditionalD1& order) {
+  const int choice = console::Alert(session.console(), "Yakin data Approval akan disimpan", {"Ya", "Tidak"});
+  return choice == 1 && SaveAdditionalD1(session, order);
+}
+
 // The line editor of the order; returns when it was saved or left.
 void EditLines(frame::Session& session, const frame::OpenedTables& tables, AdditionalD1* order) {
   console::Console& con = session.console();
   con.ClearScreen();
   ShowHeader(con, *order);
-  // `idx` is the 1-based current row. The browse keeps it up to date through the pointer, and
-  // every hook below reads it.
+  // `idx` is the storage of the 1-based current row, which the browse keeps up to date through the
+  // pointer. The hooks below ask the browse for the row.
   int idx = 1;
   const console::KeyHelp help{{"Esc", " F10", " Del"}, {") Batal,", ") Simpan", ") Hapus"}, "W+/b", "Gr+/b"};
   console::ArrayBrowse browse =
@@ -49,36 +78,19 @@
   // Each typed cell is checked against the whole order, the current row and the browse's current
   // column.
   hooks.check = [&](xbase::Value* typed) {
-    return CheckAdditionalCell(session, tables, order, idx, browse.column(), typed);
+    return CheckAdditionalCell(session, tables, order, browse.row(), browse.column(), typed);
   };
   hooks.show = [&] { ShowHeader(con, *order); };
-  // Enter on the last column returns to the code column. A new blank line, numbered row_count + 1,
-  // is appended only when the cursor is on the last row and its code is filled. A blank code keeps
-  // the cursor in place.
-  hooks.enter_on_last = [&] {
-    browse.set_column(kAddCode);
-    if (xbase::IsBlank(order->lines[static_cast<size_t>(idx - 1)][kAddCode - 1].text())) return;
-    if (idx == browse.row_count()) order->lines.push_back(BlankAdditionalLine(browse.row_count() + 1));
-    browse.Skip(1);
-  };
+  hooks.enter_on_last = [&] { AdvanceToNextLine(browse, order); };
   hooks.other_key = [&](int pressed) {
     switch (pressed) {
-      // Del never removes the only line. After an erase the numbers are rewritten so they stay
-      // consecutive, and Skip(0) keeps the browse on the current row.
+      // Returning false keeps the editor running; returning true ends it.
       case key::kDel:
-        if (browse.row_count() > 1) {
-          order->lines.erase(order->lines.begin() + (idx - 1));
-          Renumber(order);
-          browse.Skip(0);
-        }
-        // Returning false keeps the editor running; returning true ends it.
+        DeleteCurrentLine(browse, order);
         return false;
       case key::kEsc: return true;
-      case key::kF10:
-        // Only the first choice ("Ya") saves. The editor ends only when the save reports success,
-        // so a failed save stays in the editor.
-        if (console::Alert(con, "Yakin data Approval akan disimpan", {"Ya", "Tidak"}) != 1) return false;
-        return SaveAdditionalD1(session, *order);
+      // A refused or failed save stays in the editor.
+      case key::kF10: return ConfirmAndSave(session, *order);
       default: return false;
     }
   };
